The paste tests spell out the same waits again and again. Waiting for the editor to show a text is written in full each time, and the return of the user's clipboard is checked in two different ways. When such a wait fails, the report says only that a condition was false, not what the editor or the pasteboard held. Please state each of these expectations in one place and use it in the tests, so that a failure shows the actual contents. The scenarios stay as they are, and no check may become weaker.

The tests in this fixture mostly do three things: paste a text through `service`, wait until the editor shows some result, and confirm that the user's clipboard is back. Only small parts of this have helpers today. `clipboard_restored` is a bare predicate and `settle` is a bounded wait, and the tests combine them by hand. The wait for the editor's text has no helper, so the full `run_until` call with its lambda and `kBound` appears wherever a test waits for a new text.

The repetition costs more than typing. In `EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Dear team, oops"; }, kBound))` the only part that matters is the string, and it sits inside a lambda inside a macro. When the expectation fails, GoogleTest can only report that the expression was false. The reader learns neither what the editor showed nor whether the paste was missing, doubled or in the wrong place.

The clipboard check has the same weakness and is also inconsistent. The first scenario runs the loop until `clipboard_restored` holds. The scenarios with two pastes and with a capture call `settle()` first and then check `clipboard_restored()` once. The second form is the more exact one, because it says that no restore is still to come and that the contents are right at that point. The first form stops as soon as the contents match, even if the service still considers a restore pending.

I therefore put three helpers on the fixture: `paste`, `expect_editor_shows` and `expect_clipboard_restored`. The fixture is the natural home, since they need `service`, `editor` and `loop()`, and `settle` already lives there. `settle` stays unchanged, because the scenario with the newer copy uses it without expecting the user's old clipboard back. `clipboard_restored` goes away, because each place that used it now goes through `expect_clipboard_restored`.

For the editor I keep the `EXPECT_TRUE` around `run_until`, so the condition and the bound are exactly those of today, and I stream the expected and the actual text into the failure message. I considered waiting first and then comparing with `EXPECT_EQ`, but that would drop the result of the wait, or else report one failure twice. The streamed message gives the same information with a single check, and it is built only when the check fails.

For the clipboard I do use `EXPECT_EQ` on the item lists, after `settle()`. The file already includes `common/pasteboard_printing.h`, which prints a representation as its type and its data. A comparison hidden inside a `bool` function gets nothing from that printer, whereas `EXPECT_EQ(desk().pasteboard().items(), kUserClipboard)` prints both lists in readable form. Equality is still the vector comparison that `clipboard_restored` performs.

The first scenario is the one place where the waiting itself changes. It now waits until `clipboard_restore_pending()` is false and then compares once. The service puts the previous contents back 40 ms after a paste, and the pending state is documented as meaning that they are still to come back. Both the first paste and the later `replace_selected_text` should therefore satisfy this form. It is slightly stricter than before: contents that match while a restore is still outstanding no longer end the wait. I expect `replace_selected_text` to use the same restore as the plain paste, since the service describes its output that way.

Take the undo scenario and suppose that the paste of `"oops"` never reaches the field, so the editor stays at `"Dear team, "`. Under the present lines the report is a false `run_until` expression. Under the new lines the same wait fails after the same bound, and the message adds that `"Dear team, oops"` was expected while the editor shows `"Dear team, "`. When the paste does arrive, both versions pass at the same moment, because the predicate is the same.

Now take the two pastes and suppose that the pasteboard is left holding `second.` when the restores are over. Today `EXPECT_TRUE(clipboard_restored())` reports false and nothing else. With the new helper, the failure prints the plain text item with `"second."` next to the user's items. That points straight at the likely mistake, namely that something other than the user's original contents was treated as the clipboard to keep.

Moving an assertion into a helper has one drawback: GoogleTest reports the helper's line rather than the test's. The test name is still printed, and the messages carry the text involved. That is why `paste` also names the text it was pasting; in the scenario with two pastes it tells `"first. "` from `"second."`. A check of the clipboard that fails twice in the first scenario would be harder to tell apart, but the failure of the editor's text or the order of the reports should usually settle it. I do not think that this justifies a macro or a trace at every call.

Some direct checks stay as they are on purpose. After `settle()` in the newer-copy scenario, the editor's text must already be right, so turning that into a wait would loosen it. The selection check after the undo stays as well. The helpers take `std::string`, so I include `<string>` explicitly. No new scenario is needed, because the existing ones exercise each helper and pin the same texts, the same clipboard and the same order of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/pasteboard_printing.h"
 #include "desktop/selection_service.h"
@@ -39,29 +40,44 @@
   static os::Desktop& desk() { return os::Desktop::instance(); }
   static os::MainLoop& loop() { return os::MainLoop::instance(); }
 
-  static bool clipboard_restored() { return desk().pasteboard().items() == kUserClipboard; }
   // Serves the main loop until no restore of the user's pasteboard is still
   // to come.
   void settle() { EXPECT_TRUE(loop().run_until([&] { return !service.clipboard_restore_pending(); }, kBound)); }
+
+  // A failure below is reported at the helper's line, so its message names
+  // the contents involved.
+  void paste(const std::string& text) {
+    EXPECT_TRUE(service.output_text_via_clipboard_paste(text)) << "pasting \"" << text << '"';
+  }
+  // Serves the main loop until the editor's text is `expected`.
+  void expect_editor_shows(const std::string& expected) {
+    EXPECT_TRUE(loop().run_until([&] { return editor->text() == expected; }, kBound))
+        << "expected \"" << expected << "\", the editor shows \"" << editor->text() << '"';
+  }
+  // The user's clipboard is back, and no restore is still to come.
+  void expect_clipboard_restored() {
+    settle();
+    EXPECT_EQ(desk().pasteboard().items(), kUserClipboard);
+  }
 
   std::optional<RunningApp> editor;
   SelectionService service;
 };
 
 TEST_F(TextOutputPaste, PastesAtTheSelectionThenPutsTheClipboardBack) {
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("the build is green."));
-  EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Dear team, the build is green."; }, kBound));
-  EXPECT_TRUE(loop().run_until(clipboard_restored, kBound));
+  paste("the build is green.");
+  expect_editor_shows("Dear team, the build is green.");
+  expect_clipboard_restored();
 
   // The selection is replaced, as the commands do it.
   editor->select({0, 4});
   EXPECT_TRUE(service.replace_selected_text("Hello"));
-  EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Hello team, the build is green."; }, kBound));
-  EXPECT_TRUE(loop().run_until(clipboard_restored, kBound));
+  expect_editor_shows("Hello team, the build is green.");
+  expect_clipboard_restored();
 }
 
 TEST_F(TextOutputPaste, ANewerCopyWithinTheRestoreDelayWins) {
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("pasted"));
+  paste("pasted");
   // The user copies something before the restore comes due.
   desk().pasteboard().copy_text("copied right after");
   settle();
@@ -71,15 +87,14 @@
 }
 
 TEST_F(TextOutputPaste, TwoPastesWithinTheRestoreDelayKeepTheUserClipboard) {
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("first. "));
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("second."));
-  EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Dear team, first. second."; }, kBound));
-  settle();
-  EXPECT_TRUE(clipboard_restored());
+  paste("first. ");
+  paste("second.");
+  expect_editor_shows("Dear team, first. second.");
+  expect_clipboard_restored();
 }
 
 TEST_F(TextOutputPaste, ACaptureRightAfterAPasteKeepsTheUserClipboard) {
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("fresh words"));
+  paste("fresh words");
   // Before the restore: a command captures the selection by copying it.
   editor->select({11, 5});
   desk().accessibility().set_trusted(false);  // no accessibility: the copy it is
@@ -87,16 +102,15 @@
   EXPECT_TRUE(captured.ok);
   EXPECT_EQ(captured.text, "fresh");
   EXPECT_EQ(service.last_capture_method(), "clipboard");
-  settle();
-  EXPECT_TRUE(clipboard_restored());
+  expect_clipboard_restored();
 }
 
 TEST_F(TextOutputPaste, UndoTakesThePasteBack) {
-  EXPECT_TRUE(service.output_text_via_clipboard_paste("oops"));
-  EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Dear team, oops"; }, kBound));
+  paste("oops");
+  expect_editor_shows("Dear team, oops");
   ASSERT_TRUE(desk().keyboard().hold("Cmd+Z"));
   desk().keyboard().release_all();
-  EXPECT_TRUE(loop().run_until([&] { return editor->text() == "Dear team, "; }, kBound));
+  expect_editor_shows("Dear team, ");
   EXPECT_EQ(editor->selection(), (os::accessibility::TextRange{11, 0}));
 }
 
